The Smith chart settings tests only cover reading: they store a text and check what Load() makes of it. Nothing in this file checks what Save() writes, although the window size has rules of its own there. The size is written only for a window in the normal state, and each side only when it is more than 3000 twips. Please cover those rules, including the limit itself, a size already stored that must survive when a side is not written, and a tail length that is written whatever the window state. A slip here would lose the user's window size.

The stored settings are tested in one direction here. settingsLoad() empties a section, puts one text under one key with modSettings::SaveSetting, calls Load() and compares a single field with the expected number. Every text it reads is put there by the test itself, so Save() of SmithChartSettings is not exercised by this method at all. If Save() went wrong, these checks would still pass.

The gap matters because Save() is more than a plain copy of the fields. Its declaration takes a normalState argument and promises two things: the size is written only for a window in the normal state, and each dimension only when it is more than 3000 twips. The constant SizeThreshold repeats the second rule as "not written at or below". These are conditions with a boundary, which suits the table style that this test class already uses.

A table with the window state, the two sides and the two values expected in the store covers this. The important choice is what the store holds before Save() runs. With an empty section, a skipped side would only show up as a missing key. I prefer to store 5000 for FormHeight and 6000 for FormWidth first, because that is the situation that matters to a user: an earlier size exists, and closing a maximized or very small window must not replace it. The two numbers differ from each other and from the sizes being saved, so swapped keys or an unwanted write show up as a wrong value.

Two examples show the difference. Take a window 7000 high and 8000 wide that is not in the normal state. Under the present lines no check looks at what Save() does with it; under the new ones the store must still hold 5000 and 6000. Now take a normal window 3000 high and 8000 wide. Today that is unchecked as well, and afterwards the height must remain 5000 while the width becomes 8000. If the comparison in Save() ever accepted 3000 itself, that row would find 3000 instead of 5000 and fail.

The rows need to separate the two sides, since the rule applies to each dimension on its own. One row therefore has only the height at 3000, and another has only the width at 3000. A further row has both sides at 3001, which must be written, so the limit is pinned from above as well as from below. The plain normal case, where 7000 and 8000 are both stored, shows that the sizes are written in the first place.

The window state must affect the size and nothing else. An early return from Save() for a window that is not normal would satisfy the size checks and silently drop the other settings. For that reason each row also sets TailLength[1] to 44, which differs from its initial 30, and expects 44 under TailLength1. I do not extend this to the remaining fields, because the subject is the size rule and one ordinary setting is enough to reveal such an early return.

I read the results back with modSettings::GetSetting rather than with Load(). Load() replaces a side that it does not accept with the initial size, so a failure could come from either half. Reading the text directly keeps the check on Save() alone. Converting the text with toDouble() also leaves the exact spelling of the number open, which is not what this test is about. The size fields are floats, but whole numbers of this magnitude are represented exactly, so the conversion from the double columns loses nothing.

Both settings tests need the same emptied section, because a key left by an earlier row would otherwise be taken for a result of the current one. settingsLoad() does this inline today, so I move the section name and the DeleteSetting call into one private static function that both use. It has to stand under a plain private label and not among the slots, since Qt Test runs private slots as tests. What settingsLoad() checks stays the same, and the two descriptive comments have to mention writing as well as reading.

@@ -1,5 +1,5 @@
 // The Smith chart window's arithmetic: the layout, typed tail lengths and
-// the stored settings.
+// the stored settings, read and written.
 #include "common/modSettings.h"
 #include "pulsesmith/clsSmithChartSettings.h"
 #include "pulsesmith/modSmithLayout.h"
@@ -9,8 +9,8 @@
 using namespace modSmithLayout;
 
 // Runs three pieces of arithmetic against tables of worked cases: the placing of the chart and its
-// readouts in the client area, the rounding and limiting of a tail length, and the reading of
-// stored settings. Each _data method fills the rows, and Qt Test then calls the method of the
+// readouts in the client area, the rounding and limiting of a tail length, and the reading and
+// writing of stored settings. Each _data method fills the rows, and Qt Test then calls the method of the
 // matching name once per row, where QFETCH picks up the columns by name and type. The layout,
 // rounding and parsing cases are plain calls, while the settings cases go through a stored section
 // that is emptied before each row.
@@ -166,9 +166,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, field);
     QFETCH(qint64, expected);
-    const QString section = "SmithLayoutTest";
-    // Without this a key saved by an earlier row would still be read by Load().
-    modSettings::DeleteSetting(section);
+    const QString section = EmptySection();
     modSettings::SaveSetting(section, key, stored);
     SmithChartSettings s;
     s.Load(section);
@@ -185,6 +183,51 @@
                                     {"width", qint64(s.FormWidth)}};
     QCOMPARE(got.value(field), expected);
   }
+
+  // The store already holds a size of 5000 high and 6000 wide when Save() is called, so a side that
+  // is not written shows up as its old value.
+  void settingsSaveSize_data() {
+    QTest::addColumn<bool>("normalState");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("storedHeight");
+    QTest::addColumn<double>("storedWidth");
+    QTest::newRow("normal: both sides") << true << 7000.0 << 8000.0 << 7000.0 << 8000.0;
+    QTest::newRow("not normal: neither side") << false << 7000.0 << 8000.0 << 5000.0 << 6000.0;
+    // The limit of 3000 itself is not written, and each side is judged on its own.
+    QTest::newRow("height 3000: the width only") << true << 3000.0 << 8000.0 << 5000.0 << 8000.0;
+    QTest::newRow("width 3000: the height only") << true << 7000.0 << 3000.0 << 7000.0 << 6000.0;
+    QTest::newRow("3001: both sides") << true << 3001.0 << 3001.0 << 3001.0 << 3001.0;
+  }
+  void settingsSaveSize() {
+    QFETCH(bool, normalState);
+    QFETCH(double, height);
+    QFETCH(double, width);
+    QFETCH(double, storedHeight);
+    QFETCH(double, storedWidth);
+    const QString section = EmptySection();
+    modSettings::SaveSetting(section, "FormHeight", "5000");
+    modSettings::SaveSetting(section, "FormWidth", "6000");
+    SmithChartSettings s;
+    s.FormHeight = float(height);
+    s.FormWidth = float(width);
+    s.TailLength[1] = 44;
+    s.Save(section, normalState);
+    // Read from the store and not through Load(), which replaces a size it does not accept.
+    QCOMPARE(modSettings::GetSetting(section, "FormHeight").toDouble(), storedHeight);
+    QCOMPARE(modSettings::GetSetting(section, "FormWidth").toDouble(), storedWidth);
+    // The window state holds back the size only, so the tail length is written in every row.
+    QCOMPARE(modSettings::GetSetting(section, "TailLength1").toInt(), 44);
+  }
+
+ private:
+  // The section the settings cases use, emptied: otherwise a key saved by an earlier row would
+  // still be there for the next one.
+  static QString EmptySection() {
+    const QString section = "SmithLayoutTest";
+    modSettings::DeleteSetting(section);
+    return section;
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_modSmithLayout)
